The plug-in's twelve parameters are described by hand in several places: the order their values are read in, the host layout, the numbered positions that fill the engine settings, and the fields a factory program sets. These lists must agree, but nothing checks that they do, so a slip in one would silently route a value to the wrong control. Describe each parameter once and have these places, and the save and restore code, follow that description. A mismatch in the number of values should fail the build. Ids, names, order, ranges, defaults, texts, program loading and saved states must stay as they are.

The same twelve parameters are spelled out four times today. The constructor has `order`, an array of pointers to ids that decides which atomic goes into which slot of `rawValues`. `createLayout` lists the parameters again with names, ranges and defaults. `settingsFrom` reads `v[0]` to `v[7]` and `index (8, ...)` to `index (11, ...)` into named fields, and `setCurrentProgram` pairs each id with a field of the preset. Each list is correct now, but only because they were written to match.

The dangerous link is the one between `order` and `settingsFrom`, because it consists of bare positions. Suppose someone swaps `&ids::mix` and `&ids::warmth` in `order` while tidying. At the defaults, Mix is 0.5 and Warmth is 0.35. `v[5]` then holds 0.35 and goes to `s.mix`, and `v[6]` holds 0.5 and goes to `s.warmth`. Everything compiles, the `jassert` on the pointers is satisfied, and the sound is wrong.

`setCurrentProgram` has a milder form of the same weakness. Its pairs name both the id and the field, so a wrong pairing is easier to see, but a missing pair is not. A new parameter left out there would keep its previous value when a program is loaded, and the program would sound different depending on what was selected before it.

I want one record per parameter that holds everything these functions need: the id, the name, the range, the default, the text functions or the choice names, the member of `hcy::Settings` it fills and the member of `hcy::Preset` it comes from. Pointers to members suit this well. With them the value's destination sits beside its id, and the number that used to link the two disappears from the source.

There are two kinds of parameter, so I use two tables, not one table with fields that only half the rows use. The float rows carry a range and two functions, and the choice rows carry names and a default index. Their settings members also differ in type, `float` against `int`. The present order already puts the eight floats before the four choices, so walking the float table and then the choice table reproduces the positions 0 to 11 exactly.

A smaller alternative is an enum of positions, so that `v[0]` becomes `v[rateIndex]`. That makes the reads clearer, but it leaves the four lists in place and adds a fifth thing to keep in step. Another is to give the id array a shared home and leave the rest alone, which fixes the constructor but still leaves the numbered reads. Neither removes the need to keep several lists matching by hand.

The ranges need some care. Rate and Manual are skewed around a centre, 0.8 and 600, and the other six floats are linear. It is tempting to give every row a centre and use the midpoint for the linear ones, but that would send them through the skew calculation, and I would then have to prove that the result is exactly 1. An optional centre avoids the question: `setSkewForCentre` is called just for the rows that have one, and the linear ranges are constructed with the same arguments as before.

The audio path runs through `settingsFrom`, which is `noexcept`. The tables are `constexpr`, so walking them allocates nothing and takes no lock. The rule for choices must survive unchanged. A finite value is clamped to plus or minus 1.0e6 and truncated, and a non-finite one keeps the index in force. For example, 2.0 in slot 8 gives `stages` 2 under the present lines and under the new ones, and NaN in slot 8 gives `inForce.stages` under both.

The ids are `juce::String` objects, which are built at start-up and cannot themselves be constants. The tables therefore hold their addresses, which are constant expressions, and the strings are read when a processor uses them. That is the technique `order` already uses, so the lifetime situation is the same as now.

The sizes can be checked by the compiler. `rawValues` and `Values` are declared with a fixed length of twelve, so I assert in the constructor and in `settingsFrom` that the two tables together have that many rows. Adding a row without widening the arrays then stops the build. The assertion does not prove that a row names the right members, but `&hcy::Settings::mix` and `&hcy::Preset::mix` now stand in the same row as `&ids::mix`, where a mistake is easy to spot.

Once the tables exist, `parameterIds` can be read from them without casting every parameter to find its id. The constructor, `getStateInformation` and `prepareRestoredTree` can then use that one list of ids. The layout is built from the same tables in the same order, so the list is the same as the one gathered from `getParameters()`. `prepareRestoredTree` asks the parameter tree for each id and still skips an id that has no parameter, which replaces the check on the failed cast.

The saved state must not move. In `getStateInformation` I keep the condition that decides whether a child is rewritten: the value is missing, is not a double, or differs from the raw value. If Spread's child holds the text "400" while the parameter sits at its maximum of 180, the saved copy gets 180.0 both now and afterwards. Children are looked up by id and updated in place, so their order in the document does not depend on this loop.

Program loading keeps its sequence as well. The program number is stored first, then the eight floats and the four choices are sent to the host in the existing order, each through `convertTo0to1` and `setValueNotifyingHost`. A host that records these notifications sees the same series. The choice fields still need a cast to float, so a small lambda takes the id and the float value and serves both loops.

A test should pin down what the tables now decide. It should compare `parameterIds()` with the twelve ids in their literal order and check the names, range ends and defaults of the layout. For each factory program, it should load the program and compare every field of `readSettings()` with the preset, allowing for single-precision rounding on the floats. That last check catches a row whose two members disagree, which the compiler cannot. The existing state tests, which probably cover restoring and saving in depth, should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #if HAS_CLAP_JUCE_EXTENSIONS
  #include <clap/factory/preset-discovery.h>
@@ -152,11 +153,11 @@
 //   the framework would append one without a value and reset the parameter to
 //   its default, so the child is appended here, carrying the present value.
 void prepareRestoredTree (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters,
-                          const juce::Array<juce::AudioProcessorParameter*>& params)
-{
-    for (auto* p : params)
-    {
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (p);
+                          const juce::StringArray& parameterIds)
+{
+    for (const auto& id : parameterIds)
+    {
+        auto* param = parameters.getParameter (id);
         if (param == nullptr)
             continue;
 
@@ -310,18 +311,81 @@
 float decibel (const juce::String& text) { return readInUnits (text, { { "db", 1.0, 1.0 } }); }
 } // namespace typedValue
 
+namespace
+{
+// The plug-in's parameters, each described once: what the host and the editor
+// are told of it, and the fields that carry it in the engine's settings and in
+// a factory program. The layout, the values read for a block, the settings
+// made from them, program loading and the saved state all follow these two
+// tables. Their order, floats first and then choices, is the layout order.
+struct FloatParameter
+{
+    const juce::String* id;
+    const char* name;
+    float start, end;            // the range, in the parameter's own unit
+    std::optional<float> centre; // the value at the middle of the travel; none: linear
+    float defaultValue;
+    juce::String (*text) (float, int);
+    float (*reading) (const juce::String&);
+    float hcy::Settings::* setting;
+    float hcy::Preset::* preset;
+};
+
+struct ChoiceParameter
+{
+    const juce::String* id;
+    const char* name;
+    const char* choices[4]; // null past the last one
+    int defaultIndex;
+    int hcy::Settings::* setting;
+    std::int32_t hcy::Preset::* preset;
+};
+
+constexpr std::array<FloatParameter, 8> floatParameters { {
+    { &ids::rate, "Rate", 0.02f, 10.0f, 0.8f, 0.55f,
+      valueText::rate, typedValue::hertz, &hcy::Settings::rate, &hcy::Preset::rate },
+    { &ids::depth, "Depth", 0.0f, 1.0f, std::nullopt, 0.8f,
+      valueText::percent, typedValue::percent, &hcy::Settings::depth, &hcy::Preset::depth },
+    { &ids::manual, "Manual", 50.0f, 5000.0f, 600.0f, 700.0f,
+      valueText::frequency, typedValue::hertz, &hcy::Settings::manual, &hcy::Preset::manual },
+    { &ids::feedback, "Feedback", -0.95f, 0.95f, std::nullopt, 0.45f,
+      valueText::signedPercent, typedValue::percent, &hcy::Settings::feedback, &hcy::Preset::feedback },
+    { &ids::spread, "Spread", 0.0f, 180.0f, std::nullopt, 0.0f,
+      valueText::degree, typedValue::degree, &hcy::Settings::spread, &hcy::Preset::spread },
+    { &ids::mix, "Mix", 0.0f, 1.0f, std::nullopt, 0.5f,
+      valueText::percent, typedValue::percent, &hcy::Settings::mix, &hcy::Preset::mix },
+    { &ids::warmth, "Warmth", 0.0f, 1.0f, std::nullopt, 0.35f,
+      valueText::percent, typedValue::percent, &hcy::Settings::warmth, &hcy::Preset::warmth },
+    { &ids::output, "Output", -18.0f, 6.0f, std::nullopt, 0.0f,
+      valueText::decibel, typedValue::decibel, &hcy::Settings::output, &hcy::Preset::output },
+} };
+
+constexpr std::array<ChoiceParameter, 4> choiceParameters { {
+    { &ids::stages, "Stages", { "4", "6", "8", "12" }, 1,
+      &hcy::Settings::stages, &hcy::Preset::stages },
+    { &ids::type, "Type", { "Phaser", "Tape Flange" }, 0,
+      &hcy::Settings::type, &hcy::Preset::type },
+    { &ids::sweep, "Sweep", { "LFO", "Manual" }, 0,
+      &hcy::Settings::sweep, &hcy::Preset::sweep },
+    { &ids::shape, "LFO Shape", { "Sine", "Triangle" }, 0,
+      &hcy::Settings::shape, &hcy::Preset::shape },
+} };
+
+constexpr size_t numParameters = floatParameters.size() + choiceParameters.size();
+} // namespace
+
 HalcyraProcessor::HalcyraProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, juce::Identifier (savedState::rootTag), createLayout())
 {
-    const juce::String* order[] = { &ids::rate, &ids::depth, &ids::manual, &ids::feedback,
-                                    &ids::spread, &ids::mix, &ids::warmth, &ids::output,
-                                    &ids::stages, &ids::type, &ids::sweep, &ids::shape };
+    static_assert (numParameters == std::tuple_size_v<decltype (rawValues)>,
+                   "rawValues holds one value for each parameter");
+    const auto order = parameterIds();
     for (size_t i = 0; i < rawValues.size(); ++i)
     {
-        rawValues[i] = parameters.getRawParameterValue (*order[i]);
+        rawValues[i] = parameters.getRawParameterValue (order[static_cast<int> (i)]);
         jassert (rawValues[i] != nullptr);
     }
 }
@@ -334,41 +398,28 @@
     using Choice = juce::AudioParameterChoice;
     using Range = juce::NormalisableRange<float>;
 
-    auto skewedForCentre = [] (float start, float end, float centre)
-    {
-        Range range (start, end, 0.0f, 1.0f, false);
-        range.setSkewForCentre (centre);
-        return range;
-    };
-
-    auto addFloat = [] (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
-                        const char* name, Range range, float defaultValue,
-                        juce::String (*text) (float, int), float (*reading) (const juce::String&))
-    {
-        layout.add (std::make_unique<Float> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    for (const auto& p : floatParameters)
+    {
+        Range range (p.start, p.end, 0.0f, 1.0f, false);
+        if (p.centre.has_value())
+            range.setSkewForCentre (*p.centre);
+
+        layout.add (std::make_unique<Float> (juce::ParameterID { *p.id, 1 }, p.name, range, p.defaultValue,
                                              juce::AudioParameterFloatAttributes()
-                                                 .withStringFromValueFunction (text)
-                                                 .withValueFromStringFunction (reading)));
-    };
-
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    addFloat (layout, ids::rate, "Rate", skewedForCentre (0.02f, 10.0f, 0.8f), 0.55f, valueText::rate, typedValue::hertz);
-    addFloat (layout, ids::depth, "Depth", Range (0.0f, 1.0f, 0.0f, 1.0f, false), 0.8f, valueText::percent, typedValue::percent);
-    addFloat (layout, ids::manual, "Manual", skewedForCentre (50.0f, 5000.0f, 600.0f), 700.0f, valueText::frequency, typedValue::hertz);
-    addFloat (layout, ids::feedback, "Feedback", Range (-0.95f, 0.95f, 0.0f, 1.0f, false), 0.45f, valueText::signedPercent, typedValue::percent);
-    addFloat (layout, ids::spread, "Spread", Range (0.0f, 180.0f, 0.0f, 1.0f, false), 0.0f, valueText::degree, typedValue::degree);
-    addFloat (layout, ids::mix, "Mix", Range (0.0f, 1.0f, 0.0f, 1.0f, false), 0.5f, valueText::percent, typedValue::percent);
-    addFloat (layout, ids::warmth, "Warmth", Range (0.0f, 1.0f, 0.0f, 1.0f, false), 0.35f, valueText::percent, typedValue::percent);
-    addFloat (layout, ids::output, "Output", Range (-18.0f, 6.0f, 0.0f, 1.0f, false), 0.0f, valueText::decibel, typedValue::decibel);
-
-    layout.add (std::make_unique<Choice> (juce::ParameterID { ids::stages, 1 }, "Stages",
-                                          juce::StringArray { "4", "6", "8", "12" }, 1));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { ids::type, 1 }, "Type",
-                                          juce::StringArray { "Phaser", "Tape Flange" }, 0));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { ids::sweep, 1 }, "Sweep",
-                                          juce::StringArray { "LFO", "Manual" }, 0));
-    layout.add (std::make_unique<Choice> (juce::ParameterID { ids::shape, 1 }, "LFO Shape",
-                                          juce::StringArray { "Sine", "Triangle" }, 0));
+                                                 .withStringFromValueFunction (p.text)
+                                                 .withValueFromStringFunction (p.reading)));
+    }
+
+    for (const auto& p : choiceParameters)
+    {
+        juce::StringArray choices;
+        for (const char* choice : p.choices)
+            if (choice != nullptr)
+                choices.add (choice);
+
+        layout.add (std::make_unique<Choice> (juce::ParameterID { *p.id, 1 }, p.name, choices, p.defaultIndex));
+    }
     return layout;
 }
 
@@ -386,24 +437,18 @@
     // conversion would be undefined, INT_MIN on x86); the engine does the
     // same for the float fields.
     const auto& inForce = engine.settings();
-    auto index = [&v] (size_t i, int kept)
-    {
-        return std::isfinite (v[i]) ? static_cast<int> (std::clamp (v[i], -1.0e6f, 1.0e6f)) : kept;
-    };
+    static_assert (numParameters == std::tuple_size_v<Values>, "Values holds one value for each parameter");
 
     hcy::Settings s;
-    s.rate = v[0];
-    s.depth = v[1];
-    s.manual = v[2];
-    s.feedback = v[3];
-    s.spread = v[4];
-    s.mix = v[5];
-    s.warmth = v[6];
-    s.output = v[7];
-    s.stages = index (8, inForce.stages);
-    s.type = index (9, inForce.type);
-    s.sweep = index (10, inForce.sweep);
-    s.shape = index (11, inForce.shape);
+    size_t i = 0; // the values lie in the tables' order
+    for (const auto& p : floatParameters)
+        s.*p.setting = v[i++];
+    for (const auto& p : choiceParameters)
+    {
+        const float value = v[i++];
+        s.*p.setting = std::isfinite (value) ? static_cast<int> (std::clamp (value, -1.0e6f, 1.0e6f))
+                                             : inForce.*p.setting;
+    }
     return s;
 }
 
@@ -596,18 +641,17 @@
         return;
 
     currentProgram.store (index);
-    const auto& p = hcy::kPresets[static_cast<size_t> (index)];
-    const std::pair<const juce::String*, float> values[] = {
-        { &ids::rate, p.rate },         { &ids::depth, p.depth },   { &ids::manual, p.manual },
-        { &ids::feedback, p.feedback }, { &ids::spread, p.spread }, { &ids::mix, p.mix },
-        { &ids::warmth, p.warmth },     { &ids::output, p.output },
-        { &ids::stages, static_cast<float> (p.stages) }, { &ids::type, static_cast<float> (p.type) },
-        { &ids::sweep, static_cast<float> (p.sweep) },   { &ids::shape, static_cast<float> (p.shape) },
+    const auto& program = hcy::kPresets[static_cast<size_t> (index)];
+    auto apply = [this] (const juce::String& id, float value)
+    {
+        if (auto* param = parameters.getParameter (id))
+            param->setValueNotifyingHost (param->convertTo0to1 (value));
     };
 
-    for (const auto& [id, value] : values)
-        if (auto* param = parameters.getParameter (*id))
-            param->setValueNotifyingHost (param->convertTo0to1 (value));
+    for (const auto& p : floatParameters)
+        apply (*p.id, program.*p.preset);
+    for (const auto& p : choiceParameters)
+        apply (*p.id, static_cast<float> (program.*p.preset));
 }
 
 const juce::String HalcyraProcessor::getProgramName (int index)
@@ -626,17 +670,16 @@
     // child that a restore left without a value, or with text the parameter
     // did not take verbatim ("400" for Spread), would be written unchanged.
     // Every connected child of the copy carries the value the engine reads.
-    for (auto* param : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-            if (auto child = connectedChild (state, withId->paramID); child.isValid())
-                if (auto* raw = parameters.getRawParameterValue (withId->paramID))
-                {
-                    const juce::var value (static_cast<double> (raw->load()));
-                    const auto* present = child.getPropertyPointer (paramValueProperty);
-                    if (present == nullptr || ! present->isDouble()
-                        || ! juce::exactlyEqual (static_cast<double> (*present), static_cast<double> (value)))
-                        child.setProperty (paramValueProperty, value, nullptr);
-                }
+    for (const auto& id : parameterIds())
+        if (auto child = connectedChild (state, id); child.isValid())
+            if (auto* raw = parameters.getRawParameterValue (id))
+            {
+                const juce::var value (static_cast<double> (raw->load()));
+                const auto* present = child.getPropertyPointer (paramValueProperty);
+                if (present == nullptr || ! present->isDouble()
+                    || ! juce::exactlyEqual (static_cast<double> (*present), static_cast<double> (value)))
+                    child.setProperty (paramValueProperty, value, nullptr);
+            }
     state.setProperty (programProperty, currentProgram.load(), nullptr);
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -645,9 +688,10 @@
 juce::StringArray HalcyraProcessor::parameterIds() const
 {
     juce::StringArray result;
-    for (auto* param : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param))
-            result.add (withId->paramID);
+    for (const auto& p : floatParameters)
+        result.add (*p.id);
+    for (const auto& p : choiceParameters)
+        result.add (*p.id);
     return result;
 }
 
@@ -664,7 +708,7 @@
     if (! tree.isValid())
         return;
 
-    prepareRestoredTree (tree, parameters, getParameters());
+    prepareRestoredTree (tree, parameters, parameterIds());
     currentProgram.store (readProgramNumber (tree.getProperty (programProperty).toString()));
     parameters.replaceState (tree);
 
